The emoji benchmark reports one rate over the whole stream, whose statuses list anything from no custom emoji to five. That average cannot tell us whether a slowdown lies in the fixed cost of a text or in the cost per listed emoji. We want a separate substitution rate for each list length from 0 to 5, while the existing overall figure keeps its name and meaning.

EmojiSubstitution takes everything texts() returns and runs the replacements over all of it in one loop. The header says the stream carries 0-5 custom emoji, so the single items-per-second figure blends statuses that have nothing to replace with statuses that list five emoji. htmlWithEmojisReplaced receives the text and the emoji list together, so its cost probably has one part that follows the text and another that follows the list. If either part gets slower, the blended rate drops in the same way, and the result does not say where to look.

The obvious alternative is to give EmojiSubstitution itself an argument, but that changes its reported name and turns its one figure into several, so earlier results no longer line up. Generating a special stream per emoji count is also possible, but then the groups would not be the statuses that the overall figure measures. I prefer to select from the existing texts by the size of statusEmojis and register a second benchmark, EmojiSubstitutionByCount, with DenseRange(0, 5). The timed loop moves into substituteEmojis, which both benchmarks call, so they cannot drift apart in what they measure. EmojiSubstitution still passes the full result of texts() and still prepares it before the loop starts.

Take a status that lists no emoji and another that lists five. At present both go into the one EmojiSubstitution loop and only affect its average. With the change they still do, but the first also runs under the argument 0 and the second under the argument 5. The two runs appear as EmojiSubstitutionByCount/emoji:0/real_time and EmojiSubstitutionByCount/emoji:5/real_time, each with its own rate.

The groups do not hold the same number of statuses, so the time per iteration must not be compared between them. The rate can be compared, because SetItemsProcessed multiplies the iterations by the size of the vector it is given, which is now the size of the group. I also report that size as a statuses counter, so a reader can see how much input stands behind each rate. The count is the length of the list, not the number of distinct emoji: a list that names the same emoji twice counts as two, which fits a cost that follows the list handed to the renderer. The selection happens before substituteEmojis is called, so it stays out of the timing, just as parsing and escaping do.

One effect is visible on the command line: a benchmark filter of plain EmojiSubstitution is a pattern that matches the new runs as well, so anyone who wants just the overall figure has to anchor the pattern. The header comment gains a sentence about the new benchmark. There is no result to assert in a benchmark, but a sensible check is that the six statuses counters add up to the number of statuses that EmojiSubstitution processes per iteration. If they do not, some status lists more emoji than the range covers.

@@ -2,6 +2,7 @@
 // mentions, hashtags, 0-5 custom emoji, reposts) parsed into statuses whose rich text is rendered,
 // on a worker thread as the client's callback queue does it. Ingest gives statuses per second and
 // the median and p99 per status; JsonParsing, EmojiSubstitution and HtmlImport split that cost.
+// EmojiSubstitutionByCount gives the emoji step's rate apart for statuses listing 0 to 5 emoji.
 //
 //   mastodon_ingest --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   valgrind --tool=callgrind mastodon_ingest --benchmark_filter=Ingest --benchmark_min_time=1x
@@ -286,11 +287,9 @@
 }
 BENCHMARK(JsonParsing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void EmojiSubstitution(benchmark::State &state)
-{
-    // Parsing and escaping happen here, before the loop, which leaves just the three replacements
-    // per status to be timed.
-    const std::vector<Texts> all = texts();
+// The timed part of the two benchmarks below: the three replacements for each status in `all`.
+void substituteEmojis(benchmark::State &state, const std::vector<Texts> &all)
+{
     onQueue(state, [&](benchmark::State &s) {
         for (auto _ : s) {
             for (const Texts &t : all) {
@@ -303,7 +302,34 @@
         s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(all.size()));
     });
 }
+
+void EmojiSubstitution(benchmark::State &state)
+{
+    // Parsing and escaping happen here, before the loop, which leaves just the three replacements
+    // per status to be timed.
+    substituteEmojis(state, texts());
+}
 BENCHMARK(EmojiSubstitution)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The statuses of the same stream whose emoji list has exactly as many entries as the argument
+// says; an emoji listed twice counts twice.
+void EmojiSubstitutionByCount(benchmark::State &state)
+{
+    std::vector<Texts> chosen;
+    for (const Texts &t : texts()) {
+        if (t.statusEmojis.size() == state.range(0)) {
+            chosen.push_back(t);
+        }
+    }
+    substituteEmojis(state, chosen);
+    // The groups differ in size, so compare their rates and not their times per iteration.
+    state.counters["statuses"] = static_cast<double>(chosen.size());
+}
+BENCHMARK(EmojiSubstitutionByCount)
+    ->ArgName("emoji")
+    ->DenseRange(0, 5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void HtmlImport(benchmark::State &state)
 {
